comparisonLines takes two complete views, but the text above its columns comes from the first view's selection only. If the two views cover different periods, or one is of rallycross and the other of drag practice, the output states the first view's period or kind as if it held for both. The distribution header names only the drivers, so one driver compared over two periods reads the same on both sides. The comparison should show, for each column, the period and kind wherever the two differ. Comparisons that differ only in driver must read exactly as they do today.

The problem is where comparisonLines gets its opening lines. It starts from first.selectionLines(locale), which gives the first view's period and kind, and nothing in the function ever looks at second.selection.period or second.selection.kind. The only part of the second selection that reaches the output is its driver, in the "Driver:" row and in the header of the reaction-time table. As long as both views share a period and a kind this is harmless. Once they differ, the text is wrong about the second column.

Take the same driver, Ann, in January and afterwards: the first period is 2026-01-01 to 2026-01-31, the second is open-ended from 2026-02-01. Today the output opens with "Period: 2026-01-01 to 2026-01-31", then has a "Driver:" row with Ann on both sides. The distribution header ends in "Ann | Ann". A reader has to conclude that both columns cover January, and nothing on the page says otherwise.

The reverse case is quieter but just as misleading. If the first view is an open period of drag practice and the second is rallycross, first.selectionLines adds neither a period nor a kind line. The rallycross figures then stand beside the practice figures without a word about it, although a Selection's kind exists precisely so that the two are not mixed in one figure.

The tool is the one caller of comparisonLines I know of. It builds the second view from another selection, which probably differs only in the driver. So I treat the output for equal periods and kinds as fixed: the same lines in the same order with the same padding. Whatever I add has to appear only when the two selections really differ.

The simplest fix would be to print second.selectionLines as well, under the first view's lines. I don't want that, because the reader would have to work out which period line belongs to which column. The function already has a form for facts that differ by side, namely a row with two cells. A difference in period or kind is such a fact, so it belongs in a row right under the drivers, and what both selections share can stay as a single line above the columns.

That gives a clear rule. The driver always gets a row, as now, even when both sides name the same driver. The period gets a row only when the two Period values differ, and otherwise keeps its line above. The kind follows the same rule. Period already has a defaulted operator==, so the comparison needs nothing new, and two open periods compare equal and still print nothing.

To build the shared lines I need the period line and the kind line separately from the driver line. At present selectionLines builds all three together, and comparisonLines then rebuilds the driver line's text in order to remove it again by exact match. I move the period and kind lines into two small helpers, periodLines and kindLines, each of which returns an empty list when there is nothing to say. selectionLines appends both after its driver line, so its own result is unchanged. comparisonLines calls them directly, and the step that takes the driver line out again is no longer needed.

The cells need a text where the lines have silence. An open period has an empty periodText, and an empty cell would turn into the dash that marks a missing fact. That would be misleading, since an open period is a choice and not a gap. periodName therefore gives "all days" for an open period and the periodText otherwise. kindName gives "drag practice" or "rallycross". These texts and the two labels "Period:" and "Kind:" are new translatable strings, so they appear in English until the translations have them.

For the rows themselves I replace the pair of a QString and an array with a small struct, ComparisonRow, whose name already includes the colon. The existing "Driver:" string carries its colon, while the facts get theirs only when printed, which is why the width calculation has a +1 and a separate starting value for the driver label. If every row holds its name as printed, one loop can measure all of them and one loop can print them, and the widths come out the same as before.

The facts are still merged by name, and I keep that search away from the new rows. If the selection rows were in the vector first, a fact whose name happened to match "Period" in some translation would overwrite a cell. So the facts of both views are collected first, and only then are the selection rows inserted at the front. The order of the facts stays as it is: the first view's, then any that only the second view has.

The distribution header needs the same distinction, because the bin rows below it carry only counts. columnHead joins one side's values from the selection rows with commas. With only the driver row present this is just the driver's name, so the header is unchanged for a plain comparison of drivers. In the Ann example it becomes "Ann, 2026-01-01 to 2026-01-31 | Ann, from 2026-02-01". The translator comment on that string has to say so too, since %1 and %2 may now be more than names.

For the same example the new output has no period line at the top. It opens with the "Driver:" row, followed by a "Period:" row holding the two periods. The first value column becomes at least 24 characters wide, the length of "2026-01-01 to 2026-01-31", because these rows are measured along with the facts. In the rallycross example a "Kind:" row reads "drag practice" on the left and "rallycross" on the right, and no "Rallycross sessions" line stands above, since it would hold for one column only.

Selection also has a device, but selectionLines has no line for it today. I keep to the same three things that the summary names: driver, period and kind. Whether the texts should mention a device is a separate question about all of them and not about the comparison alone.

Tests should first pin the unchanged case: two drivers with the same closed period and both rallycross give the period line and the "Rallycross sessions" line once, then the driver row, with no "Period:" or "Kind:" row. Next come one driver with two periods, an open period against a closed one to check "all days", and differing kinds with equal periods, where the shared period line must remain. With at least one bin present, each of these should also check the distribution header. selectionLines deserves a check for a driver, period and rallycross together, as its order must stay driver, period, kind.

@@ -2,9 +2,10 @@
  * Builds a PracticeView for a selection from a PracticeStore and renders it as translated text
  * lines for the report and the tool. viewOf asks the store only for the parts the Reading names.
  * The line methods and comparisonLines then format the view's selection, goal, practice facts and
- * distribution. comparisonLines merges two views' facts into rows by name, pads them into two
- * columns, and adds a bin-by-bin table of both distributions. missingDriver checks a driver's name
- * against the store.
+ * distribution. comparisonLines writes what two views' selections share above the columns and what
+ * they differ in as the columns' first rows. It then merges the views' facts into rows by name,
+ * pads them into two columns, and adds a bin-by-bin table of both distributions. missingDriver
+ * checks a driver's name against the store.
  */
 #include "history/PracticeView.h"
 
@@ -44,6 +45,64 @@
                    : driver->isEmpty() ? QCoreApplication::translate("Practice", "none", "driver") : *driver;
 }
 
+// The line that names a period; none for an open one.
+QStringList periodLines(const Period &period)
+{
+    if (period.isOpen())
+        return {};
+    return {QCoreApplication::translate("Practice", "Period: %1").arg(periodText(period))};
+}
+
+// The line that names the kind; none for drag practice, which is what is shown unless asked.
+QStringList kindLines(Kind kind)
+{
+    if (kind != Kind::Rallycross)
+        return {};
+    return {QCoreApplication::translate("Practice", "Rallycross sessions")};
+}
+
+// In a column of its own an open period is said in words: an empty cell would read as missing.
+QString periodName(const Period &period)
+{
+    //: Which days' sessions: those of every day.
+    return period.isOpen() ? QCoreApplication::translate("Practice", "all days") : periodText(period);
+}
+
+QString kindName(Kind kind)
+{
+    return kind == Kind::Rallycross ? QCoreApplication::translate("Practice", "rallycross")
+                                    : QCoreApplication::translate("Practice", "drag practice");
+}
+
+// One row of a comparison: its name as printed, with the colon, and each view's text (empty where
+// the view has none).
+struct ComparisonRow {
+    QString name;
+    std::array<QString, 2> values;
+};
+
+// The rows that say what each column is of: the drivers always, the periods and the kinds only
+// where the two selections differ in them.
+std::vector<ComparisonRow> selectionRows(const Selection &first, const Selection &second)
+{
+    std::vector<ComparisonRow> rows;
+    rows.push_back({QCoreApplication::translate("Practice", "Driver:"), {driverName(first.driver), driverName(second.driver)}});
+    if (first.period != second.period)
+        rows.push_back({QCoreApplication::translate("Practice", "Period:"), {periodName(first.period), periodName(second.period)}});
+    if (first.kind != second.kind)
+        rows.push_back({QCoreApplication::translate("Practice", "Kind:"), {kindName(first.kind), kindName(second.kind)}});
+    return rows;
+}
+
+// One side of those rows as a single text: "Ann", or "Ann, from 2026-02-01" where the periods differ.
+QString columnHead(const std::vector<ComparisonRow> &heads, size_t side)
+{
+    QStringList parts;
+    for (const ComparisonRow &head : heads)
+        parts << head.values[side];
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QStringList PracticeView::selectionLines(const QLocale &) const
@@ -52,11 +111,7 @@
     // An unset filter means all drivers, so it adds no line.
     if (selection.driver)
         lines << QCoreApplication::translate("Practice", "Driver: %1").arg(driverName(selection.driver));
-    if (!selection.period.isOpen())
-        lines << QCoreApplication::translate("Practice", "Period: %1").arg(periodText(selection.period));
-    if (selection.kind == Kind::Rallycross)
-        lines << QCoreApplication::translate("Practice", "Rallycross sessions");
-    return lines;
+    return lines + periodLines(selection.period) + kindLines(selection.kind);
 }
 
 QStringList PracticeView::bestsLines(const QLocale &locale) const
@@ -91,7 +146,7 @@
 {
     // The facts of both, a row each by name (a driver without a goal has no streak); a limited
     // best says so in its value.
-    std::vector<std::pair<QString, std::array<QString, 2>>> rows;
+    std::vector<ComparisonRow> rows;
     // A fact whose name already has a row fills that row's cell for this side. Otherwise a new row
     // is added with the other side empty. Rows therefore follow the first view's order, then any
     // facts only the second view has.
@@ -105,41 +160,41 @@
         for (const PracticeFact &fact : facts) {
             // "0.520 s (27/04/2024), at most 10 % red lights"
             const QString value = fact.value + fact.qualifier;
-            const auto at = std::find_if(rows.begin(), rows.end(), [&fact](const auto &row) { return row.first == fact.name; });
-            if (at != rows.end())
-                at->second[side] = value;
-            else
-                rows.push_back({fact.name, side == 0 ? std::array<QString, 2>{value, QString()} : std::array<QString, 2>{QString(), value}});
+            const QString name = fact.name + QLatin1Char(':');
+            auto at = std::find_if(rows.begin(), rows.end(), [&name](const ComparisonRow &row) { return row.name == name; });
+            if (at == rows.end())
+                at = rows.insert(at, ComparisonRow{name, {}});
+            at->values[side] = value;
         }
     };
     put(first, 0, locale);
     put(second, 1, locale);
-    const QString driverLabel = QCoreApplication::translate("Practice", "Driver:");
-    // The first column is at least as wide as the driver label. Only the first value column is
-    // measured, because the second column is last and is not padded.
-    qsizetype nameWidth = driverLabel.size(), valueWidth = driverName(first.selection.driver).size();
+    // The selections' rows go above the facts only now, so that no fact is merged into one of them.
+    const std::vector<ComparisonRow> heads = selectionRows(first.selection, second.selection);
+    rows.insert(rows.begin(), heads.begin(), heads.end());
+    // Only the first value column is measured, because the second column is last and is not padded.
+    qsizetype nameWidth = 0, valueWidth = 0;
     for (const auto &[name, values] : rows) {
-        // The +1 leaves room for the colon added to each name.
-        nameWidth = std::max(nameWidth, name.size() + 1);
+        nameWidth = std::max(nameWidth, name.size());
         valueWidth = std::max(valueWidth, values[0].size());
     }
-    QStringList lines = first.selectionLines(locale);
-    // The selection's lines but the driver's: each driver has a column below.
-    const QString driverLine = QCoreApplication::translate("Practice", "Driver: %1").arg(driverName(first.selection.driver));
-    // The driver line is rebuilt with the same text so it can be removed by exact match. The
-    // drivers then appear as the first row of the columns instead.
-    lines.removeIf([&driverLine](const QString &line) { return line == driverLine; });
+    // A period or a kind that holds for both columns stands once above them; one that does not
+    // has a row in them instead, as the drivers always have.
+    QStringList lines;
+    if (first.selection.period == second.selection.period)
+        lines << periodLines(first.selection.period);
+    if (first.selection.kind == second.selection.kind)
+        lines << kindLines(first.selection.kind);
     const auto row = [&](const QString &name, const QString &one, const QString &two) {
         // Trimming drops padding that would otherwise trail the line.
         return (name.leftJustified(nameWidth) + QLatin1Char(' ') + one.leftJustified(valueWidth) + QLatin1String("  | ") + two).trimmed();
     };
-    lines << row(driverLabel, driverName(first.selection.driver), driverName(second.selection.driver));
     for (const auto &[name, values] : rows)
-        lines << row(name + QLatin1Char(':'), values[0].isEmpty() ? QStringLiteral("-") : values[0],
+        lines << row(name, values[0].isEmpty() ? QStringLiteral("-") : values[0],
                      values[1].isEmpty() ? QStringLiteral("-") : values[1]);
-    // The distributions bin by bin, one count column for each driver.
+    // The distributions bin by bin, one count column for each view.
     const Distribution &a = first.practice.distribution, &b = second.practice.distribution;
-    // The map orders bins ascending and merges the two drivers' bins. A bin only one driver has
+    // The map orders bins ascending and merges the two views' bins. A bin only one view has
     // gets 0 for the other, because the pair is value-initialised.
     std::map<int, std::pair<int, int>> bins;
     for (const auto &[bin, count] : a.bins)
@@ -148,9 +203,9 @@
         bins[bin].second = count;
     // The header appears only when either distribution has a bin.
     if (!bins.empty())
-        //: %1 and %2 are the two drivers, the columns' heads.
+        //: %1 and %2 are the columns' heads: the two drivers, each with its period and kind where those differ.
         lines << QCoreApplication::translate("Practice", "Reaction times (runs in each 0.010 s): %1 | %2")
-                     .arg(driverName(first.selection.driver), driverName(second.selection.driver));
+                     .arg(columnHead(heads, 0), columnHead(heads, 1));
     // Bin n spans n*kBinWidth to (n+1)*kBinWidth. If kBinWidth is 0.010, bin 52 prints as
     // 0.520-0.530 s, followed by both counts right-aligned in five places.
     for (const auto &[bin, counts] : bins)
